A notice card decides where its action button goes from the widths of the card and the action label alone. On a medium-width card, a notice with a short title such as "Saved" therefore gets the action on a second row, even though there is plenty of empty space beside the text. The card becomes taller than it needs to be.

Please keep the action in the header row when the title and any detail each still fit on one line next to it. Notices whose texts would have to wrap there should keep the action below, as they do today.

The placement of the action is settled in `notice_metrics`. It takes the card width, reserves fixed parts and the close button to get `room`, then sets `action_inline` only if at least 170 is left after the action and its gap of 10. That function receives three values: the available width, whether the notice is dismissible, and the width of the action label. It knows nothing about the title or the detail, so it has to assume a text that needs a generous column.

For long texts that assumption is right, because a narrow column would wrap them over many lines. For short ones it wastes space. With a close button and an action label 40 wide, `action_width` is 76. At card width 310, `room` is 250, and 250 minus 86 gives 164, so `action_inline` is false and the button goes to its own row. The text column beside an inline button would be 310 - 20 - 4 - 10 - (30 + 76 + 10) = 160. A title measuring 90 with a detail measuring 140 would fit there on one line each.

Lowering the 170 threshold is the obvious shortcut, but I don't want it. It would also pull the action up beside long texts and squeeze them, and it would change what `notice_metrics` returns for widths that the tests probably pin. The signature is public too, so passing the texts into it is not an option here. I would rather leave `notice_metrics` as the answer from the widths alone and refine that answer in `notice_card_content`, which already has the options and already measures the action label.

The refinement runs only when there is an action and the metrics put it below. A new helper, `notice_texts_fit_beside_action`, takes a copy of the metrics, marks the action as inline and asks `notice_text_column_width` for the resulting column. Reusing that function matters: the column I test against is then computed by the same formula that lays out the header row, so the two cannot disagree about gaps or the close button.

The texts are measured with `ui.ctx().layout`, the same call that measures the action label. I round each width up before comparing it with the column, so that a fractional width just at the limit does not pass the test and then wrap. The detail is measured only if it is not empty and the title already fits, which avoids needless work for notices that stay as they are.

The measurement is correct only if it uses the fonts that `notice_texts` draws with, currently `strong(13)` for the title and `proportional(12)` for the detail. Repeating those sizes in a second place invites a silent mismatch later. I therefore give the two fonts small file-local functions and use them for both measuring and drawing.

There has to be a lower limit on the column. `notice_text_column_width` never returns less than 1, so on a small card it can report a column that does not really exist, and an empty title would count as fitting into it. I set the minimum at 40, and below it the action stays on its own row without any measuring. The same minimum preserves the guarantee that an inline action implies `wide`: a column of 40 plus 4, 10 and an action of at least 76 means a `room` of at least 130, well above the 88 that `wide` needs. The narrow form still never has an action beside its text.

Going back to width 310, the 90 and 140 texts are within 160, so the button now sits in the header row and the second row with its gap of 8 disappears. If the detail measures 200 instead, it exceeds 160 and the action stays below, as now. At width 180 the column would be 30, under the minimum, so even a very short title leaves the action on its own row.

Cards that are already inline skip the new step, so the change only ever moves an action up. It also behaves steadily while a window is resized, because a wider card gives a wider column and texts that fit keep fitting. The one new effect is that a notice whose text changes while it is displayed can move its button between the rows. I accept that, since the card's height already follows its text. The update dialog ignores the response of `notice_card`, so it sees only the different height.

A test should draw a notice at width 310 with a short title and check that it is shorter than the same notice with a detail too long for one line, allowing for the extra text rows. It should also click the action in its new place and expect `action_clicked`. A very small card with an empty title deserves a case, to hold the minimum column. The existing expectations on `notice_metrics` should stand unchanged. The comments that describe the placement as a matter of widths alone need to mention the second step.

@@ -2,7 +2,9 @@
  * Draws notice cards and the header frame of a content card in immediate mode. For a notice, the
  * colours and icon are resolved first, then the action label is measured, and the metrics derived
  * from it choose between one header row, a header with the action below it, and a narrow stacked
- * form. Measuring has to come before placing, because the text column gets what the fixed parts
+ * form. When that choice puts the action below, title and detail can be measured too, since short
+ * texts leave room for the action in the header row. Measuring has to come before placing, because
+ * the text column gets what the fixed parts
  * leave. Clicks on a notice come back through bool references that are set to true and never reset
  * here; each notice_card call starts from a fresh response.
  */
@@ -58,7 +60,8 @@
 
 // Width 320 with a close button and a 40 wide action label gives action_width max(62, 76) = 76 and
 // room 320 - 20 - 10 - 30 = 260. Since 260 - 86 = 174 is at least 170, the action stays inline. At
-// width 310 only 164 is left and it moves to its own row.
+// width 310 only 164 is left and action_inline comes out false. That is the answer from the widths
+// alone; notice_card_content, which knows the texts, may still put the action in the header row.
 NoticeMetrics notice_metrics(float available_width, bool dismissible, std::optional<float> action_text_width) {
     NoticeMetrics m;
     m.width = std::max(available_width, 1.0f);
@@ -68,8 +71,9 @@
     // Without an action this is true, so callers also test that an action exists before they draw
     // one.
     m.action_inline = m.action_width == 0 || room - (m.action_width > 0 ? 10 + m.action_width : 0) >= 170;
-    // An inline action needs at least 170 of room, so it implies wide; the narrow form therefore
-    // never has to place an action beside the text.
+    // An inline action needs at least 170 of room, so it implies wide. When notice_card_content
+    // brings it back for short texts, the room is at least 40 + 4 + 10 + 76 = 130, which is wide
+    // too. The narrow form therefore never has to place an action beside the text.
     m.wide = room >= 88;
     return m;
 }
@@ -81,11 +85,34 @@
     return std::max(m.width - m.icon_width - 4 - m.gap - (m.close_width + t), 1.0f);
 }
 
+// The fonts of the two texts, shared by measuring and drawing so that both see the same widths.
+static ui_toolkit::text::FontId notice_title_font() { return detail::strong(13); }
+static ui_toolkit::text::FontId notice_detail_font() { return proportional(12); }
+
+// The narrowest text column that may stand beside an action. It also rejects the floor of 1 from
+// notice_text_column_width, where the action would not fit into the row at all.
+static constexpr float min_column_beside_action = 40;
+
+// Whether title and detail each stay on one line in the column that an inline action would leave.
+// Width 310 with a close button and an action_width of 76 leaves a column of 160, so a title of 90
+// and a detail of 140 fit, while a detail of 200 does not.
+static bool notice_texts_fit_beside_action(Ui& ui, NoticeMetrics m, const NoticeCardOptions& o) {
+    // m is a copy: the column is computed as if the action were already inline.
+    m.action_inline = true;
+    const float column = notice_text_column_width(m, true);
+    if (column < min_column_beside_action) return false;
+    // Rounded up, so that a text just at the limit is not wrapped after all.
+    const auto fits = [&](std::string_view text, const ui_toolkit::text::FontId& font) {
+        return std::ceil(ui.ctx().layout(text, font)->size.x) <= column;
+    };
+    return fits(o.title, notice_title_font()) && (o.detail.empty() || fits(o.detail, notice_detail_font()));
+}
+
 void notice_texts(Ui& ui, float column_width, const NoticeCardOptions& o, Color32 text, Color32 text_muted) {
     detail::fixed_width(ui, column_width, Layout::top_down(), [&](Ui& col) {
         col.set_spacing({col.spacing().x, 3});
-        detail::text_label(col, o.title, detail::strong(13), text, true);
-        if (!o.detail.empty()) detail::text_label(col, o.detail, proportional(12), text_muted, true);
+        detail::text_label(col, o.title, notice_title_font(), text, true);
+        if (!o.detail.empty()) detail::text_label(col, o.detail, notice_detail_font(), text_muted, true);
     });
 }
 
@@ -135,10 +162,13 @@
     const NoticeCardOptions& o = v.options;
     const Palette& p = v.palette;
     std::optional<float> action_w;
-    // The label has to be measured before the metrics, which decide from its width where the
-    // action goes.
+    // The label has to be measured before the metrics, which make the first decision from its
+    // width on where the action goes.
     if (o.action) action_w = ui.ctx().layout(*o.action, proportional(12))->size.x;
-    const NoticeMetrics m = notice_metrics(ui.available_size().x, o.dismissible, action_w);
+    NoticeMetrics m = notice_metrics(ui.available_size().x, o.dismissible, action_w);
+    // The metrics leave room for texts of any length. Short ones need less, so the action returns
+    // to the header row when nothing has to wrap beside it.
+    if (o.action && !m.action_inline) m.action_inline = notice_texts_fit_beside_action(ui, m, o);
     detail::fixed_width(ui, m.width, Layout::top_down(), [&](Ui& col) {
         // Vertical spacing is zero so that the explicit gaps of 6 and 8 below are the whole
         // distance between the blocks.
